Rework how the settings profile interprets the lines of its INI file. Today the layout rules are spread over the lookup, the update and the read. Adding a new entry to an existing section walks the file's lines in three separate loops, and the split at '=' is done once to find an entry and again to get its value. A later change to the layout could easily reach one of these and miss another. We want one interpretation of a line and one search serving both reads and writes. Results and the written file must stay exactly as they are.

The present code keeps a profile as a plain vector of strings, and every function that needs to know what a line means works it out again. `IsSectionLine` decides whether a line is a header, and it is called from `FindEntry` and from two different loops in `SetEntry`. The '=' is searched for in `FindEntry` to compare the entry name, and then once more in `ReadEntry` to cut out the value. Nothing is wrong with the results, but the knowledge of the format has no single home.

The write path shows this best. `SetEntry` first calls `FindEntry`, which returns -1 when the entry is absent. It then walks from the top again to find the first header with the right name, and from that header it walks a third time to find the last non-blank line of the block. All three loops ask the same question about the same lines, namely which section they belong to, and each keeps its own state to answer it.

The signed index adds some noise. `FindEntry` returns a `long` so that -1 can mean "not there", `SetEntry` uses a second `long` called `header` in the same way, and both are cast back to `std::size_t` before they index the vector. The -1 also throws information away: during its walk `FindEntry` already learns whether the section exists, but it has no way to tell its caller, which is why `SetEntry` has to look again.

I want the meaning of a line settled once, when the text is split. `ParseLine` gives a `CParsedLine` with the original text, a kind, a name and a value. The kinds are `BLANK`, `SECTION`, `ENTRY` and `OTHER`, which is exactly what the later code needs to distinguish. `SplitLines` calls it for each line, so whatever holds the lines of a profile also holds their interpretation.

The original text has to stay in the structure, and it must be the only thing that is written out. Rebuilding lines from name and value would be tempting, but it would lose anything the parser does not model, such as a comment line or a carriage return at the end of a line edited elsewhere. So `WriteLines` appends `line.text`, and a line the program does not touch goes back byte for byte as it was split.

The order of the tests inside `ParseLine` matters. A line such as `[a=b]` contains '=', yet the present `FindEntry` asks `IsSectionLine` first and treats it as a header named `a=b`. The section test therefore comes before the test for '='. The minimum length of two characters stays as well, so a lone `[` is still no header, while `[]` is still one with an empty name.

The carriage return needs the same care. The present code passes a line through `Content` before it checks the brackets, before it checks for emptiness and before it takes the value. `ParseLine` calls `Content` once and derives kind, name and value from the result. For a stored line `BankId=8` followed by a carriage return, `ReadEntry` gives "8" today, and the parsed `value` is likewise "8". A line holding nothing but a carriage return counts as blank in both.

For the search I have `FindEntry` return a small `CEntryPlace` instead of a number. It says whether the section exists, whether the entry exists, and one index: the entry's own line if there is one, otherwise the position at which a new entry belongs. That is everything `SetEntry` computes with its extra loops, and a single walk can collect it. `ReadEntry` needs only `hasEntry` and the index.

Sections that occur twice are the subtle part. The lookup today considers every block with the matching name, but a new entry goes only into the first one. I keep two flags for this: `inSection` is true in any matching block, and `inFirstBlock` only in the first. With the lines `[A]`, `x=1`, `[B]`, `[A]`, `y=2`, setting `y` in `A` still replaces the line at index 4, and setting `z` in `A` still inserts at index 2, right after `x=1`.

A concrete insertion shows that the two versions agree. Take `[Window]`, `Maximized=1`, an empty line, `[Preference]`, `BankId=8`, and store `Position` in `Window`. At present `FindEntry` walks all five lines and returns -1, the next loop sets `header` to 0, and the last loop leaves `last` at 1 before it stops at `[Preference]`, so the insertion happens at index 2. In the new walk the header sets the index to 1, `Maximized=1` sets it to 2, the blank line leaves it alone, and `[Preference]` ends the first block. The index is again 2, and the empty line still separates the sections.

When the section is missing, `hasSection` is false and the index is of no use yet. `SetEntry` appends the header and sets the index to the new size of the vector, so the same `insert` then puts the entry at the very end. This matches the two `push_back` calls of today, and it also covers an empty vector, where the result is the header followed by the entry.

I also considered a map from section and entry to value, which would make lookups shorter to write. It fits this file badly, because the order of the lines, the unknown lines and the repeated sections all have to survive a write, so the vector would be needed beside the map and the two would have to be kept in step. A smaller alternative is to leave the strings alone and only merge the loops of `SetEntry`, but then the splitting at '=' would stay in two places.

The cost is that each read now builds a name and a value for every entry line instead of only comparing them, and it no longer saves the work for lines behind the one it wants. For a settings file that a person could edit by hand I consider this negligible next to reading the file at all. Callers such as the frame window and the file dialog fetch or store a handful of values by section and entry, and none of their calls change, since all of the reworked pieces are internal helpers.

Because nothing observable should change, the tests should pin the whole file text after a write and not just the value read back. The cases worth having are an insertion before a trailing blank line, a section that appears twice with the entry in the second block, a header containing '=', and a missing section in an empty file. I would add a file with carriage returns in which an unrelated entry is changed, checking that the other lines keep theirs while the values read from them do not contain any. Such tests should pass both before and after this work, which makes them a fair check of it.

@@ -45,13 +45,34 @@
     return line;
 }
 
-bool IsSectionLine(const std::string& rawLine, std::string* name) {
-    const std::string line = Content(rawLine);
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
-        return false;
-    if (name)
-        *name = line.substr(1, line.size() - 2);
-    return true;
+enum class ELineKind { BLANK, SECTION, ENTRY, OTHER };
+
+// One line of a profile file and what the layout makes of it. Only the text
+// goes back to the file, so a line nobody changes is written as it was read.
+struct CParsedLine {
+    std::string text;  // the line as it stands, a CR at its end included
+    ELineKind kind = ELineKind::OTHER;
+    std::string name;   // of a section or an entry
+    std::string value;  // of an entry: everything after the first '='
+};
+
+CParsedLine ParseLine(const std::string& text) {
+    CParsedLine line;
+    line.text = text;
+    const std::string content = Content(text);
+    const std::size_t equals = content.find('=');
+    if (content.empty()) {
+        line.kind = ELineKind::BLANK;
+    } else if (content.size() >= 2 && content.front() == '[' && content.back() == ']') {
+        // Asked before '=': a section's name may hold one.
+        line.kind = ELineKind::SECTION;
+        line.name = content.substr(1, content.size() - 2);
+    } else if (equals != std::string::npos) {
+        line.kind = ELineKind::ENTRY;
+        line.name = content.substr(0, equals);
+        line.value = content.substr(equals + 1);
+    }
+    return line;
 }
 
 // What reading a profile file found. Only a missing file or one read whole
@@ -66,17 +87,17 @@
     EFileState state = EFileState::MISSING;
     std::string cause;               // why an UNREADABLE file could not be read
     std::string mark;                // the byte-order mark it starts with, kept
-    std::vector<std::string> lines;  // without their line ends
+    std::vector<CParsedLine> lines;  // without their line ends
 };
 
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
+std::vector<CParsedLine> SplitLines(const std::string& text) {
+    std::vector<CParsedLine> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        lines.push_back(text.substr(start, end - start));
+        lines.push_back(ParseLine(text.substr(start, end - start)));
         start = end + 1;
     }
     return lines;
@@ -145,52 +166,49 @@
     ReportDiagnostic(line);
 }
 
-// Index of the entry's line, or -1.
-long FindEntry(const std::vector<std::string>& lines, const std::string& section,
-               const std::string& entry) {
+// Where an entry is or, in a section that lacks it, where a new one goes.
+struct CEntryPlace {
+    bool hasSection = false;
+    bool hasEntry = false;
+    std::size_t index = 0;  // means nothing without the section
+};
+
+CEntryPlace FindEntry(const std::vector<CParsedLine>& lines, const std::string& section,
+                      const std::string& entry) {
+    CEntryPlace place;
     bool inSection = false;
+    bool inFirstBlock = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string name;
-        if (IsSectionLine(lines[i], &name)) {
-            inSection = name == section;
-            continue;
+        const CParsedLine& line = lines[i];
+        if (line.kind == ELineKind::SECTION) {
+            inSection = line.name == section;
+            inFirstBlock = inSection && !place.hasSection;
+            place.hasSection = place.hasSection || inSection;
+        } else if (inSection && line.kind == ELineKind::ENTRY && line.name == entry) {
+            place.hasEntry = true;
+            place.index = i;
+            return place;
         }
-        if (!inSection)
-            continue;
-        const std::size_t equals = lines[i].find('=');
-        if (equals != std::string::npos && lines[i].compare(0, equals, entry) == 0 &&
-            equals == entry.size())
-            return static_cast<long>(i);
-    }
-    return -1;
-}
-
-void SetEntry(std::vector<std::string>& lines, const std::string& section, const std::string& entry,
+        // A new entry goes after the last line of the section's first block.
+        if (inFirstBlock && line.kind != ELineKind::BLANK)
+            place.index = i + 1;
+    }
+    return place;
+}
+
+void SetEntry(std::vector<CParsedLine>& lines, const std::string& section, const std::string& entry,
               const std::string& value) {
-    const std::string line = entry + "=" + value;
-    const long found = FindEntry(lines, section, entry);
-    if (found >= 0) {
-        lines[static_cast<std::size_t>(found)] = line;
-        return;
-    }
-    // A new entry goes after the last line of the section's first block.
-    long header = -1;
-    for (std::size_t i = 0; i < lines.size() && header < 0; ++i) {
-        std::string name;
-        if (IsSectionLine(lines[i], &name) && name == section)
-            header = static_cast<long>(i);
-    }
-    if (header < 0) {
-        lines.push_back("[" + section + "]");
-        lines.push_back(line);
-        return;
-    }
-    std::size_t last = static_cast<std::size_t>(header);
-    for (std::size_t i = last + 1; i < lines.size() && !IsSectionLine(lines[i], nullptr); ++i) {
-        if (!Content(lines[i]).empty())
-            last = i;
-    }
-    lines.insert(lines.begin() + static_cast<long>(last) + 1, line);
+    const CParsedLine line = ParseLine(entry + "=" + value);
+    CEntryPlace place = FindEntry(lines, section, entry);
+    if (place.hasEntry) {
+        lines[place.index] = line;
+        return;
+    }
+    if (!place.hasSection) {
+        lines.push_back(ParseLine("[" + section + "]"));
+        place.index = lines.size();
+    }
+    lines.insert(lines.begin() + static_cast<long>(place.index), line);
 }
 
 // A link followed further than this is taken for a loop, as the system does.
@@ -261,8 +279,8 @@
     if (linked && SystemCalls().RealPath(folder, resolved) == 0)
         path = (resolved == "/" ? "" : resolved) + "/" + path.substr(path.rfind('/') + 1);
     std::string text = file.mark;
-    for (const std::string& line : file.lines)
-        text += line + '\n';
+    for (const CParsedLine& line : file.lines)
+        text += line.text + '\n';
     // Settings are the user's own: nobody else may read a new file.
     return WriteFileAtomically(path, text, 0600) == ERenamed::YES;
 }
@@ -271,12 +289,10 @@
                std::string& value) {
     const CProfileText file = ReadProfileText(path);
     TellState(path, file, false);
-    const std::vector<std::string>& lines = file.lines;
-    const long found = FindEntry(lines, section, entry);
-    if (found < 0)
+    const CEntryPlace place = FindEntry(file.lines, section, entry);
+    if (!place.hasEntry)
         return false;
-    const std::string line = Content(lines[static_cast<std::size_t>(found)]);
-    value = line.substr(line.find('=') + 1);
+    value = file.lines[place.index].value;
     return true;
 }
 
